The tab tests repeat themselves. The wait for the tab row to show or hide is spelled out four times, the long picture name is written in full in five places, and every switch of the active picture is a step followed by its own check. The tooltip check puts a window search and cursor movement in the middle of a test. This hides what each test is about and makes a later change easy to miss in one place. Each of these should be expressed once, with all present checks, their order and their messages kept.

The tests in this file work a real window, so nearly every check is a wait on some condition. The fixture already wraps part of that: `ClickOn`, `ClickCross` and `MiddleClick` hide the posted messages. The test bodies still carry a good deal of raw window code, though, and some of it is there several times. I want to move the repeated parts into the fixture and leave the tests as a list of steps and expectations.

The clearest repetition is the visibility of the tab row. Two checks wait for `IsWindowVisible(Row()) != 0`, and two wait for `!IsWindowVisible(Row())`. The first test uses the shown form, the second ends with the hidden form, and the third needs both, around `WINDOW_CASCADE` and `WM_MDIMAXIMIZE`. I give the fixture `RowAppears` and `RowGoes`, each with exactly the condition that the tests have today.

I considered one helper with a bool parameter instead of two. A call such as `EXPECT_TRUE(RowIs(false))` would make the reader work out which of the two booleans means what. Two named one-line functions avoid that, and they sit well beside the one-line click helpers. Both only wait for a state, so they also succeed at once when the row is already in it, as the present lambdas do.

The second repetition is a step followed by `IsActive`. Three times a `ClickOn` is followed by a check that the clicked title has become active and the other has not, and twice a key pressed with Ctrl is followed by the same kind of check. In the click pairs the title is typed twice, once for the click and once for the check, and the two must agree. `ClickShows` takes the title once and uses it for both, so they cannot drift apart.

For the keys I add `ControlKeyShows`, which passes `true` for the control argument of `Key` and then asks `IsActive`. `Key` sends to wherever the keyboard is, so the test still has to take the keyboard first, and its `ASSERT_TRUE(TakeKeyboard(editor))` stays where it is. I do not move that call into the helper, because a failure to get the keyboard should go on ending the test at that point rather than look like a tab that did not switch.

I leave `IsActive` itself alone, since the first test also uses it without any step before it, to check that `pond.png` is active after the start. The new helpers are therefore an addition on top of it and not a replacement. `ClickOn` stays as well, now as the way in which `ClickShows` clicks.

The tooltip check is not repeated, but it is the hardest part of the first test to read. It declares a rectangle, a lambda that walks the top-level tooltip windows, a step counter and a polling lambda that moves the real cursor, all to say that the tip of `pond.png` shows its full path. I split it into `ShownTip`, which returns the text of the first visible tooltip, and `TipHasPathOf`, which does the nudging and the comparison.

The split must not change what counts as success. Today `told` compares the text of the first visible tooltip with `FileOf("pond.png")` and returns false when no tooltip is visible. `ShownTip` returns an empty string in that last case. A full path inside the test's folder is never empty, so the comparison is false there too. When a visible tooltip shows some other text, both versions answer false for that poll and look again at the next one.

The cursor movement keeps its arithmetic. At step 1 the expression `place.left + 10 + step / 100 % 8` gives `place.left + 10`, and at step 101 it gives `place.left + 11`. At step 701 it gives `place.left + 17`, and at step 801 it is back at `place.left + 10`. These values are the same before and after. The rectangle is still read once before the wait, and the cursor still goes to 0, 0 once the wait is over, whether or not the tip was found.

`TipHasPathOf` has one limit that its comment should state. It uses its argument both as the tab's title and as the file's name, which is only right while the picture is unchanged. A title such as `lake.png *` would look for a path that ends in the star. The only call passes `pond.png`, which the test never changes, so this holds, but someone who reuses the helper should know it.

In the third test the text `a picture with a long name` appears five times: once to make the files and four times to find tabs 8, 8, 0 and 3. The number 8 is also tied silently to the loop bound of 9. I keep the names in a vector next to `files`. The last tab is then `names.back()`, the first is `names.front()` and the one that is looked at for its drawing is `names[3]`.

With the present bound of 9, `names.back()` is `a picture with a long name 8.png`, the same text as the literal it replaces, and `names.front()` ends in `0.png`. If somebody raises the bound to 12, the literal would go on measuring the ninth tab, which could fit although the row runs past the client's right edge. The vector would follow to the tab that ends in `11.png`, which is what the check is meant to measure. I considered a small lambda that builds a name from a number, but it would leave the 8 beside the 9.

What can go wrong here is mostly the loss of a check or a weaker failure report. Every `EXPECT_TRUE` and `ASSERT_TRUE` stays in its test body, so a failure still points to the line of the test and not into the fixture. The streamed messages, such as the one about no picture and no row, stay attached to the same checks. The reported expression becomes a helper's name with its titles, which I find at least as telling as a lambda.

No new test case is needed, because the behaviour under test is the same and the existing cases use every new helper. What should be compared is that each wait keeps its condition and its place in the sequence, above all around the cascade. There the row must be gone before the client's top is compared with `top`, and it must be back before that value is expected again. The helpers use only what the tests already call, so no further header is needed.

@@ -58,49 +58,69 @@
     void ClickOn(const std::string &title) { Press(title, WM_LBUTTONDOWN, WM_LBUTTONUP, false); }
     void ClickCross(const std::string &title) { Press(title, WM_LBUTTONDOWN, WM_LBUTTONUP, true); }
     void MiddleClick(const std::string &title) { Press(title, WM_MBUTTONDOWN, WM_MBUTTONUP, false); }
+    // Clicks a tab and waits until its picture is the active one, and the other's is not.
+    bool ClickShows(const std::string &title, const std::string &other)
+    {
+        ClickOn(title);
+        return IsActive(title, other);
+    }
+    // The same for a key with Ctrl; it goes wherever the keyboard is, so the editor must have that.
+    bool ControlKeyShows(WORD key, const std::string &title, const std::string &other)
+    {
+        Key(key, true);
+        return IsActive(title, other);
+    }
+    // Wait until the row is shown, and until it is not.
+    bool RowAppears() { return WaitFor([&] { return IsWindowVisible(Row()) != 0; }); }
+    bool RowGoes() { return WaitFor([&] { return !IsWindowVisible(Row()); }); }
+    // The text of the first visible one among the top-level tooltip windows; empty while there is
+    // none.
+    static std::string ShownTip()
+    {
+        for (HWND tip = nullptr; (tip = FindWindowExA(nullptr, tip, TOOLTIPS_CLASSA, nullptr));)
+            if (IsWindowVisible(tip)) return TextOf(tip);
+        return "";
+    }
+    // Holds the real cursor over a tab until a tooltip shows the full path of its picture. The
+    // picture must be unchanged, so that the tab's title is the file's name.
+    bool TipHasPathOf(const std::string &name)
+    {
+        const RECT place = PlaceOf(Tab(name));
+        int step = 0;
+        const bool told = WaitFor([&] {
+            // Every hundredth poll (steps 1, 101, 201 ...) nudges the cursor one pixel along, over
+            // 8 places inside the tab, so it keeps getting fresh movement; step 301 puts it at
+            // place.left + 13.
+            if (++step % 100 == 1) SetCursorPos(place.left + 10 + step / 100 % 8, (place.top + place.bottom) / 2);
+            return ShownTip() == FileOf(name);
+        });
+        SetCursorPos(0, 0);
+        return told;
+    }
 };
 
 TEST_F(TabsTest, ATabShowsItsPictureAndHasItsNameStarAndPath)
 {
     Start({MakeFile("lake.png", NewPicture(RGB, 160, 120)), MakeFile("pond.png", NewPicture(GREY, 60, 40))});
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(Row()) != 0; }));
+    EXPECT_TRUE(RowAppears());
     ASSERT_TRUE(HasTab("lake.png"));
     ASSERT_TRUE(HasTab("pond.png"));
     EXPECT_LE(PlaceOf(Tab("lake.png")).right, PlaceOf(Tab("pond.png")).left) << "side by side, as they were opened";
     // The last file opened, pond.png, starts as the active one.
     EXPECT_TRUE(IsActive("pond.png", "lake.png"));
-    ClickOn("lake.png");
-    EXPECT_TRUE(IsActive("lake.png", "pond.png"));
+    EXPECT_TRUE(ClickShows("lake.png", "pond.png"));
     // Changing lake.png adds the star to its title, so later lookups must use "lake.png *".
     Choose(editor, PICTURE_GREY);
     EXPECT_TRUE(HasTab("lake.png *"));
     ASSERT_TRUE(TakeKeyboard(editor));
     // With two tabs, each of these keys moves to the other one.
-    Key(VK_TAB, true);
-    EXPECT_TRUE(IsActive("pond.png", "lake.png *"));
-    Key(VK_F6, true);
-    EXPECT_TRUE(IsActive("lake.png *", "pond.png"));
+    EXPECT_TRUE(ControlKeyShows(VK_TAB, "pond.png", "lake.png *"));
+    EXPECT_TRUE(ControlKeyShows(VK_F6, "lake.png *", "pond.png"));
     // Undo brings lake.png back to its unchanged state, and the star goes.
     Choose(editor, EDIT_UNDO);
     EXPECT_TRUE(HasTab("lake.png"));
 
-    const RECT place = PlaceOf(Tab("pond.png"));
-    // Looks through the top-level tooltip windows for a visible one and checks that it shows the
-    // full path of pond.png.
-    const auto told = [&] {
-        for (HWND tip = nullptr; (tip = FindWindowExA(nullptr, tip, TOOLTIPS_CLASSA, nullptr));)
-            if (IsWindowVisible(tip)) return TextOf(tip) == FileOf("pond.png");
-        return false;
-    };
-    int step = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        // Every hundredth poll (steps 1, 101, 201 ...) nudges the real cursor one pixel along,
-        // over 8 places inside the tab, so it keeps getting fresh movement; step 301 puts it at
-        // place.left + 13.
-        if (++step % 100 == 1) SetCursorPos(place.left + 10 + step / 100 % 8, (place.top + place.bottom) / 2);
-        return told();
-    }));
-    SetCursorPos(0, 0);
+    EXPECT_TRUE(TipHasPathOf("pond.png"));
     QuitUnasked();
 }
 
@@ -113,12 +133,10 @@
     ClickCross("one.png");
     EXPECT_TRUE(HasTitles({"three.png", "two.png"})) << "without having been the one that was seen";
     EXPECT_TRUE(WaitFor([&] { return !Tab("one.png"); }));
-    ClickOn("three.png");
-    EXPECT_TRUE(IsActive("three.png", "two.png"));
+    EXPECT_TRUE(ClickShows("three.png", "two.png"));
     Choose(editor, PICTURE_GREY);
     ASSERT_TRUE(HasTab("three.png *"));
-    ClickOn("two.png");
-    EXPECT_TRUE(IsActive("two.png", "three.png *"));
+    EXPECT_TRUE(ClickShows("two.png", "three.png *"));
     // three.png has changes, so closing it asks first, naming it; Cancel keeps it open.
     MiddleClick("three.png *");
     EXPECT_NE(Asked(editor).find("three.png"), std::string::npos) << Asked(editor);
@@ -131,33 +149,35 @@
     // Answering No closes the changed picture without keeping its changes.
     EXPECT_TRUE(Answer(editor, IDNO));
     EXPECT_TRUE(HasTitles({}));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(Row()); })) << "no picture, no row";
+    EXPECT_TRUE(RowGoes()) << "no picture, no row";
 }
 
 TEST_F(TabsTest, ManyFitTheWindowAndPicturesInWindowsOfTheirOwnHaveNone)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 9; ++i)
-        files.push_back(MakeFile("a picture with a long name " + std::to_string(i) + ".png", NewPicture(RGB, 40, 30)));
+    std::vector<std::string> names, files;
+    for (int i = 0; i < 9; ++i) {
+        names.push_back("a picture with a long name " + std::to_string(i) + ".png");
+        files.push_back(MakeFile(names.back(), NewPicture(RGB, 40, 30)));
+    }
     Start(files);
-    ASSERT_TRUE(HasTab("a picture with a long name 8.png"));
+    ASSERT_TRUE(HasTab(names.back()));
     const HWND client = FindWindowExA(editor.frame, nullptr, "MDIClient", nullptr);
     // Measured while the row is shown, with the client below it.
     const LONG right = PlaceOf(client).right, top = PlaceOf(client).top;
     // Nine tabs with long names must shrink so the last still ends inside the client's right edge.
-    EXPECT_TRUE(WaitFor([&] { return PlaceOf(Tab("a picture with a long name 8.png")).right <= right; }));
-    EXPECT_GT(PlaceOf(Tab("a picture with a long name 0.png")).right, PlaceOf(Row()).left);
+    EXPECT_TRUE(WaitFor([&] { return PlaceOf(Tab(names.back())).right <= right; }));
+    EXPECT_GT(PlaceOf(Tab(names.front())).right, PlaceOf(Row()).left);
     // Tab 3 has something drawn on it, not a blank fill.
-    EXPECT_TRUE(WaitFor([&] { return !OfOneColour(Seen(Tab("a picture with a long name 3.png"))); }));
+    EXPECT_TRUE(WaitFor([&] { return !OfOneColour(Seen(Tab(names[3]))); }));
 
     // Cascading leaves no picture maximised, so the row hides and the client moves up into its
     // room.
     Choose(editor, WINDOW_CASCADE);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(Row()); }));
+    EXPECT_TRUE(RowGoes());
     EXPECT_TRUE(WaitFor([&] { return PlaceOf(client).top < top; })) << "and pictures have its room";
     const HWND picture = FindWindowExA(client, nullptr, "VelmorantPicture", nullptr);
     // Maximising one picture brings the row back and the client down to where it was.
     PostMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(picture), 0);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(Row()) != 0; }));
+    EXPECT_TRUE(RowAppears());
     EXPECT_TRUE(WaitFor([&] { return PlaceOf(client).top == top; }));
 }
